The tests for WAIT lines barely cover when a wait began. StartTim() is checked for one line that has a tim and one that has none. Nothing covers a wait of no time, an ela equal to or larger than the tim, a tim of 0, a line cut off before its tim, or values at the ends of the 64-bit range, where the result must wrap. The lines in the big parameter table never have their start checked at all. Please cover these cases, because a wrong start would misplace waits without any test failing.

The test AWaitBeganAtItsTimLessItsEla reads two lines. The first has ela 335 and tim 5793964643459, and the test expects the difference. The second has p1, p2 and p3 but no tim, and the test expects 0. Both are ordinary inputs, so StartTim() could go wrong at its limits and this test would still pass.

StartTim() has two rules: it returns tim minus ela in wrapping 64-bit arithmetic, and it returns 0 when hasTim is false. The wrapping is deliberate, since the subtraction goes through uint64_t. If someone simplified it to a plain signed subtraction, both present checks would still hold, although overflow would then be undefined behaviour. The second rule has a similar gap: the line without a tim leaves tim at 0, so a version that ignored hasTim would return -12, but nothing checks a tim that is set while hasTim is false.

I test the arithmetic on a WaitParameters that the test fills in itself. The extremes are about the subtraction, not about parsing, and passing them through ReadWaitParameters would make the test depend on how the reader treats numbers near the limit of its range. With hasTim true, the lowest int64_t as tim and 1 as ela, the result must be the highest int64_t. With the highest as tim and -1 as ela, it must be the lowest. With hasTim false, tim 500 and ela 335, it must be 0, not 165. This test needs std::numeric_limits, so I include limits, and cstdint for the integer types that the file already uses.

The test that reads real lines becomes a small table of a line and its expected start. I write each start as a literal, so the first row expects 5793964643124 rather than repeating the subtraction. A wait with ela 8 and tim 8 starts at 0, which is a real start and happens to equal the value for a missing tim. With ela 9 and tim 8 the start is -1, which pins down that the result is not clamped at 0. A clock that has only just started counting could probably produce such a line.

The rows without a tim keep the present p1, p2, p3 line and add one that stops in the middle of the name, at "ti". That name has no number, so the pairs end there and the start is 0. I keep the remark that the parser then goes on counting from the last call, because it explains why 0 is the wanted answer.

In the big table, two rows separate a value of zero from a missing value. A line with ela 0 and tim 8 must still report hasEla as true, and a line with ela 4 and tim 0 must still report hasTim as true. Both flags exist for exactly this distinction. If the reader took zero to mean absent, these rows would fail on the flags.

The loop over that table compares hasTim and tim but never asks for the start. One more expectation there covers all of its rows: c.tim - c.ela when the row has a tim, otherwise 0. The row with ela 4 and tim 0 therefore expects -4. I considered giving every row its own start column, but that would touch every row for a value that follows from two columns already present. The plain signed subtraction is safe here, provided the table's values stay far from the 64-bit limits, and the extremes belong in the separate test anyway.

No existing expectation is lost: both lines of the present start test remain as rows with the same results. The failure messages carry the line, or tim and ela where there is no line, so a failing row can be identified. Only tests are involved, so callers of ReadWaitParameters and StartTim() notice nothing.

@@ -2,7 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
+
+TEST(WaitParameters, StartTimWrapsAndNeedsHasTim) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    struct Case {
+        bool hasTim;
+        int64_t tim, ela, start;
+    } cases[] = {
+        {true, lowest, 1, highest},
+        {true, highest, -1, lowest},
+        // Without hasTim the start is 0, whatever tim and ela hold.
+        {false, 500, 335, 0},
+    };
+    for (const Case& c : cases) {
+        dialect::WaitParameters w;
+        w.hasTim = c.hasTim;
+        w.tim = c.tim;
+        w.ela = c.ela;
+        EXPECT_EQ(w.StartTim(), c.start) << "tim=" << c.tim << " ela=" << c.ela;
+    }
+}
 
 TEST(WaitParameters, NamedPairsAfterElaLeavingOutObjAndTim) {
     struct Case {
@@ -36,6 +60,9 @@
          675562835, 0, 0, 1, true, 7},
         // "ela" inside the name is not the ela field.
         {"WAIT #1: nam='relative ela=9 wait' ela= 4 a=1 tim=8\n", true, 4, 1, 0, 0, 1, true, 8},
+        // An ela or a tim of 0 is there all the same.
+        {"WAIT #1: nam='x' ela= 0 a=1 tim=8\n", true, 0, 1, 0, 0, 1, true, 8},
+        {"WAIT #1: nam='x' ela= 4 a=1 tim=0\n", true, 4, 1, 0, 0, 1, true, 0},
         // Pairs end at a name without a number.
         {"WAIT #1: nam='x' ela= 4 a=1 b=zz c=3 tim=8\n", true, 4, 1, 0, 0, 1, false, 0},
         {"WAIT #1: nam='x' ela= 4 a=0x1f c=3\n", true, 4, 0, 0, 0, 0, false, 0},
@@ -54,15 +81,26 @@
         EXPECT_EQ(w.parameterCount, c.count) << c.line;
         EXPECT_EQ(w.hasTim, c.hasTim) << c.line;
         EXPECT_EQ(w.tim, c.tim) << c.line;
+        EXPECT_EQ(w.StartTim(), c.hasTim ? c.tim - c.ela : 0) << c.line;
     }
 }
 
 TEST(WaitParameters, AWaitBeganAtItsTimLessItsEla) {
-    dialect::WaitParameters w =
-        dialect::ReadWaitParameters("WAIT #1: nam='db file sequential read' ela= 335 file#=414 tim=5793964643459\n");
-    EXPECT_EQ(w.StartTim(), 5793964643459 - 335);
-    dialect::WaitParameters old = dialect::ReadWaitParameters("WAIT #1: nam='x' ela= 12 p1=1 p2=2 p3=3\n");
-    EXPECT_EQ(old.StartTim(), 0);  // without tim the parser keeps counting on from the last call
+    struct Case {
+        const char* line;
+        int64_t start;
+    } cases[] = {
+        {"WAIT #1: nam='db file sequential read' ela= 335 file#=414 tim=5793964643459\n", 5793964643124},
+        // An ela as large as the tim, and a larger one: the start is not held at 0.
+        {"WAIT #1: nam='x' ela= 8 a=1 tim=8\n", 0},
+        {"WAIT #1: nam='x' ela= 9 a=1 tim=8\n", -1},
+        // Without tim the parser keeps counting on from the last call; the second line is cut off before its tim.
+        {"WAIT #1: nam='x' ela= 12 p1=1 p2=2 p3=3\n", 0},
+        {"WAIT #1: nam='x' ela= 12 a=1 ti", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dialect::ReadWaitParameters(c.line).StartTim(), c.start) << c.line;
+    }
 }
 
 }  // namespace
